GET /debug/snapshot always shows the first five objects and the first ten ids of the draw order. An object added later cannot be inspected there, which is often the one being debugged.

Let the query choose what is shown: `offset` and `objects` page through the objects, `order` sets how many order ids appear, and `id` and `type` narrow the sample. With `id` or `type`, also report the number of matches as `matched_count`. Negative counts mean zero, and a non-integer value gets a 422. The failure trace should name a non-default selection. Without these parameters the answer stays as it is.

The debug route exists so that somebody can look at a handful of objects without reading the whole document. Today `debug_summary` takes only the document, and the sizes of both samples are literals in its loops: `std::min<std::size_t>(5, doc.objects->size())` for the objects and `std::min<std::size_t>(10, doc.order.size())` for the draw order. Both loops start at index 0, so the excerpt is always the head of each list.

That is a poor fit for debugging. The snapshot header describes `objects` as being in the order they were added, so the head of the list holds the oldest objects. When something newly added draws wrongly, its entry is missing from the sample as soon as five older objects exist. The remaining choice is `/api/scene_snapshot`, which answers with the full document text and leaves the search to the reader.

The handler cannot help either, because its lambda takes an unnamed `const HttpRequest&` and ignores whatever the query says. The router already supports declared query parameters, though. `in_query` with `ParamType::Int` and `Presence::Optional` describes exactly what I need, and a value of the wrong type is answered with 422 before the handler runs. I therefore declare the five parameters at registration and do not parse numbers from strings in this route.

I collect the values in a small struct, `DebugSelection`, whose member defaults are the present numbers: offset 0, five objects, ten order ids, and no `id` or `type`. Passing one struct to `debug_summary` is clearer than five arguments, three of which would be adjacent values of type `std::size_t` that are easy to swap. It also keeps the defaults in one place, so the literals disappear from the loops.

Simply raising 5 and 10 to larger numbers would be a smaller change, but it only moves the limit and makes every ordinary answer longer. A separate route for a single object would duplicate the snapshot building, the phase tracking and the failure handling that this handler already has. Query parameters keep all of that in one handler.

The two filters combine with a logical and: `matches` accepts an object when each filter that is present agrees with it. Paging applies after filtering, so `offset` skips matching objects and not raw list positions. Otherwise `type=4&offset=5` would depend on how many objects of other types happen to lie in between, and stepping through the text objects would be awkward.

The object loop has to change shape for this. It now walks the whole list, counts each match, and writes an entry only when its position among the matches lies inside the requested window. The window test first checks `position < selection.offset` and only then subtracts, so the unsigned subtraction cannot wrap around. I also avoid computing `offset + objects`, which could overflow for very large values. Walking the full list costs a few integer comparisons per object, which is negligible next to building the snapshot.

Take a document with eight objects whose ids are 1 to 8 in list order. At present `/debug/snapshot?offset=5` ignores the query and `sample_objects` holds ids 1, 2, 3, 4 and 5. With the new code the first five matches have positions 0 to 4 and are skipped, and positions 5, 6 and 7 are written, so the sample holds ids 6, 7 and 8. Without a query the window covers positions 0 to 4, and the sample is ids 1 to 5 as before.

For the same document, `/debug/snapshot?id=7` also gives ids 1 to 5 today. The new code finds one match at position 0, writes only object 7 and adds `matched_count` with the value 1. For `id=70000` nothing matches, because `object_id` is a 16-bit value, so `sample_objects` is empty and `matched_count` is 0. Comparing against `std::int64_t` matters here: narrowing the request value to 16 bits first would turn 70000 into 4464 and might show an unrelated object.

A filtered sample needs that count, since otherwise a reader cannot tell whether five shown entries are all the matches or just the first page. I write `matched_count` only when `id` or `type` is given. An unfiltered answer would only repeat the total number of objects, and leaving the key out keeps the default body exactly as it is for any script or test that compares it. Asking for `type=4&objects=0` then also works as a plain count.

Negative numbers are valid integers, so the router lets them through, and I have to give them a meaning. `arg_count` turns any value that is not positive into zero before the cast to `std::size_t`. Without that step, `objects=-1` would become an enormous unsigned number and return every object, which is a surprising reading of a negative count. Large positive values need no cap of their own: the object loop ends with the list, and the order loop still takes the minimum with `doc.order.size()`.

One visible difference remains for requests that already carry one of these names. `/debug/snapshot?id=abc` gets an ordinary 200 today because the query is ignored, while afterwards it gets a 422. I think that is right for a debugging aid, because silently falling back to the default sample would look like an answer to the question that was asked. Query names that are not declared should still be ignored, though that behaviour belongs to the router and still has to be checked there.

The failure text also needs the selection. The trace already names the phase and the arguments of `_scene_snapshot`, and a failure while summarising can now depend on which objects were chosen. `selection_text` therefore appends something like ` (offset=0, objects=5, order=10, id=7)` to the first line. It returns an empty string when the selection equals a default-constructed `DebugSelection`, so the trace of a plain request keeps its present text. I read the selection before the `try` block so that the `catch` handler can use it.

A test should first pin down that a request without a query gives five objects, ten order ids and no `matched_count` on a scene with more than ten objects. After that it should cover `offset` near and past the end, `id` for a late object and for an unknown one, `type` combined with paging, and `order` both above the list length and at zero. A negative count and a non-integer value complete the set, and the last one has to go through the router's parameter check, since the handler alone never sees the bad text.

@@ -1,17 +1,25 @@
-// GET /api/scene_snapshot (the browser's fallback when /view is silent) and GET /debug/snapshot.
+// GET /api/scene_snapshot (the browser's fallback when /view is silent) and GET /debug/snapshot
+// (an excerpt for debugging; the query selects its objects and sizes).
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "server/app_state.h"
 #include "server/json_writer.h"
+#include "server/params.h"
 #include "server/router.h"
 #include "server/snapshot.h"
 
@@ -20,6 +28,48 @@
 
 // Sent as the Content-Type of the scene snapshot response.
 constexpr std::string_view kSnapshotContentType = "application/json; charset=utf-8";
+
+// The part of the document that the debug route shows. The defaults apply without a query.
+struct DebugSelection {
+  std::size_t offset = 0;            // matching objects skipped before the sample
+  std::size_t objects = 5;           // most objects in the sample
+  std::size_t order = 10;            // most ids from the start of the draw order
+  std::optional<std::int64_t> id;    // only the object with this id
+  std::optional<std::int64_t> type;  // only objects of this obj_type
+
+  bool operator==(const DebugSelection&) const = default;
+  bool filters() const { return id || type; }
+  bool matches(const DrawObject& obj) const {
+    return (!id || obj.object_id == *id) && (!type || obj.obj_type == *type);
+  }
+};
+
+// A count from the query; a negative one means zero.
+std::size_t arg_count(const HttpRequest& request, std::string_view name, std::size_t fallback) {
+  const std::int64_t value = request.arg_int(name, static_cast<std::int64_t>(fallback));
+  return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+DebugSelection debug_selection(const HttpRequest& request) {
+  DebugSelection selection;
+  selection.offset = arg_count(request, "offset", selection.offset);
+  selection.objects = arg_count(request, "objects", selection.objects);
+  selection.order = arg_count(request, "order", selection.order);
+  if (request.has_arg("id")) selection.id = request.arg_int("id");
+  if (request.has_arg("type")) selection.type = request.arg_int("type");
+  return selection;
+}
+
+// The selection as the error text shows it; empty for the default one.
+std::string selection_text(const DebugSelection& selection) {
+  if (selection == DebugSelection{}) return {};
+  std::string text = fmt::format(" (offset={}, objects={}, order={}", selection.offset, selection.objects,
+                                 selection.order);
+  if (selection.id) text += fmt::format(", id={}", *selection.id);
+  if (selection.type) text += fmt::format(", type={}", *selection.type);
+  text += ')';
+  return text;
+}
 
 // __cxa_demangle returns a malloc'd buffer, which the unique_ptr releases with std::free. On a
 // nonzero status the mangled name is returned instead.
@@ -30,9 +80,9 @@
   return status == 0 && name ? name.get() : typeid(e).name();
 }
 
-// Builds a small diagnostic object with counts, the stats, the viewport, the first 5 objects keyed
-// by id and the first 10 ids of the order.
-std::string debug_summary(const SceneSnapshot& doc) {
+// Builds a small diagnostic object with counts, the stats, the viewport, the selected objects keyed
+// by id and the first ids of the order. matched_count is written only when the selection filters.
+std::string debug_summary(const SceneSnapshot& doc, const DebugSelection& selection) {
   std::string out;
   JsonWriter w(out);
   w.begin_object();
@@ -52,19 +102,23 @@
   w.end_object();
   w.key("sample_objects");
   w.begin_object();
+  std::size_t matched = 0;
   if (doc.objects) {
-    const std::size_t n = std::min<std::size_t>(5, doc.objects->size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const SnapshotObject& e = (*doc.objects)[i];
+    for (const SnapshotObject& e : *doc.objects) {
+      if (!selection.matches(e.obj)) continue;
+      // The offset and the size of the sample count matching objects only.
+      const std::size_t position = matched++;
+      if (position < selection.offset || position - selection.offset >= selection.objects) continue;
       w.key(std::to_string(e.obj.object_id));
       w.raw_value(snapshot_object_json(e));
     }
   }
   w.end_object();
+  if (selection.filters()) w.member("matched_count", matched);
   w.key("sample_order");
   w.begin_array();
-  // At most the first ten ids of the draw order.
-  for (std::size_t i = 0; i < std::min<std::size_t>(10, doc.order.size()); ++i) w.integer(doc.order[i]);
+  const std::size_t order_n = std::min(selection.order, doc.order.size());
+  for (std::size_t i = 0; i < order_n; ++i) w.integer(doc.order[i]);
   w.end_array();
   w.end_object();
   return out;
@@ -116,19 +170,27 @@
   });
 
   // Uses a fixed loopback host and DEFAULT_SNAPSHOT_PORT. step records which phase was running,
-  // for the error text.
-  router.get("/debug/snapshot", [&state](const HttpRequest&) {
+  // for the error text. The query parameters are the fields of DebugSelection.
+  const std::vector<ParamSpec> debug_params = {
+      in_query("offset", ParamType::Int, Presence::Optional),
+      in_query("objects", ParamType::Int, Presence::Optional),
+      in_query("order", ParamType::Int, Presence::Optional),
+      in_query("id", ParamType::Int, Presence::Optional),
+      in_query("type", ParamType::Int, Presence::Optional),
+  };
+  router.get("/debug/snapshot", debug_params, [&state](const HttpRequest& request) {
+    const DebugSelection selection = debug_selection(request);
     const char* step = "building the snapshot";
     try {
       const auto doc = _scene_snapshot(state, "127.0.0.1", DEFAULT_SNAPSHOT_PORT);
       step = "summarising the snapshot";
-      return json_response(200, debug_summary(*doc));
+      return json_response(200, debug_summary(*doc, selection));
     } catch (const std::exception& e) {
-      // Builds a readable trace from the phase, the call's arguments, the demangled exception type
-      // and its message.
+      // Builds a readable trace from the selection, the phase, the call's arguments, the demangled
+      // exception type and its message.
       const std::string where = fmt::format(
-          "GET /debug/snapshot\n  while {}\n  _scene_snapshot(host=127.0.0.1, port={})\n{}: {}", step,
-          DEFAULT_SNAPSHOT_PORT, exception_type_name(e), e.what());
+          "GET /debug/snapshot{}\n  while {}\n  _scene_snapshot(host=127.0.0.1, port={})\n{}: {}",
+          selection_text(selection), step, DEFAULT_SNAPSHOT_PORT, exception_type_name(e), e.what());
       // A failure still answers 200; callers must check "success" in the body.
       return json_response(200, debug_failure(e.what(), where));
     }
